When a round-trip test fails, its output is hard to use. A mismatch between two joke files prints both files whole, differing jokes appear as raw object bytes, a listing that make refuses gives a message without its place, and a failure raised by the viewer's own steps ends the test as an unknown exception. Failures should say where the bytes part, which jokes were lost or gained, which listing line was refused, which step ended the viewer, and which file of the other-layout cases was being tried. What passes or fails must stay the same.

These tests are strict about what they compare, but they say little when a comparison fails. The cause is the same in most places: the values are handed to `EXPECT_EQ` as they are, and GoogleTest's default printing suits neither a large file of CP437 bytes nor a vector of a type it does not know. I want each failure to name the place where things went wrong, without changing which inputs pass.

The byte-for-byte checks are the clearest case. `EXPECT_EQ(Make(listing.text), file)` runs for sizes up to 10000 jokes. A joke line takes at least 74 bytes: a lead character, 70 for the question, a closing character and CR LF. The largest file is therefore at least 740000 bytes, and one wrong byte makes GoogleTest print two values of that size, with most of the random bytes escaped. Somebody then has to find the difference in that output. The shipped file goes through the same kind of comparison.

I replace those two checks with `SameBytes`, which returns a `testing::AssertionResult`. It decides by `made == file`, exactly the equality that is asserted now, so it is neither looser nor stricter. Only on a mismatch does it walk to the first differing offset, turn that offset into a line and a column, and quote up to 32 bytes of each side from there. It gives both sizes too, since a size difference often explains a mismatch at once.

A small example shows the effect. Take a file that holds the count line "1" and one joke, "One?" with the answer "Yes", and suppose the answer came back as "No". Today the failure prints both strings from their first byte, including the 66 blanks that fill the question. With `SameBytes` it says that the bytes differ from offset 74, line 2, column 72, then shows `"No|\r\n"` out of 79 bytes against `"Yes|\r\n"` out of 80. Column 72 is where the answer field starts, so the reader knows at once which field is wrong.

The line number needs some care. Random questions and answers can contain a bare line feed, so counting line feeds would give wrong numbers. I count `kLineEnd`, the CR LF that make writes, and search only the bytes before the difference. If the difference falls on the line feed of a CR LF, that pair is not complete in the common part, so the position still belongs to the line it ends and the column cannot underflow. If one side is a prefix of the other, the walk stops at the end of the shorter one, where `substr` is still valid and gives an empty string.

The other-layout test compares two vectors of `TextJoke`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the two `std::string` objects, which are mostly pointers and lengths. I considered a `PrintTo` overload for it. It would have to live in the `jestpane_jokes` namespace to be found, and there it could clash with a different printing of the same type in another test linked into the same binary. Even with readable elements, the reader would still have to compare two lists by eye.

So I add `SameJokes`, which again decides by plain `==` and, on a mismatch, lists the jokes that are missing from the made file as lost and those that only the made file shows as new. `Shown` already sorts its result and removes duplicates, so two unequal results always differ in at least one joke, and the message is never empty of detail. A linear `std::find` is enough, because the files in this test hold only a handful of jokes.

`Make` reports only the message of the first error when the reader refuses a listing. `TextError` also carries a line and a column, and a message without them is of little help for a listing of thousands of lines. I report the number of errors, the place and message of the first, and that line of the listing in quotes. I keep to the first one, because one mistake in how a line is listed can repeat across the whole listing. The text says that column 0 names the whole line, as the header defines it. Line numbers probably count from 1, and `LineAt` assumes so, but it also returns something sensible for 0 or for a number past the end. `Make` still returns an empty string after recording the failure.

`Shown` has a different problem. It runs `ReadCount`, `ReadPickedLine` and `SplitPickedLine`, and each of them can raise a `forms::Failure`. That struct is not derived from `std::exception`, so if one escapes, GoogleTest can only report an unknown exception in the test body. The message and address inside the failure are lost, and so is the line being picked. A `SCOPED_TRACE` inside the loop would not help, since the trace is gone once the stack has unwound to where GoogleTest catches.

I therefore catch `forms::Failure` in `Shown` and record it with `ADD_FAILURE`, using `ViewerReport` for the same report line that the viewer writes. A `step` string says whether the count was being read or which line was being picked. I use a string rather than testing for line 0, because line 0 is itself a meaningful pick, namely one that reads no line, and must not be confused with the count. The catch surrounds the whole loop, so a broken file gives one failure and not one for each line that picks land on.

This matters most when `Make` has already refused a listing. `Shown` then receives an empty string, `ReadCount` finds nothing to read, and the raised failure currently ends the test, so the remaining files in the array are not tried. With the catch, the output names the refused listing line, says that reading the count ends the viewer, and goes on. The test still fails in every case where it failed by exception before, because `ADD_FAILURE` marks it as failed.

The loop over other layouts also gives no direct sign of which file it is on. Its status check prints only the complaint. I add a `SCOPED_TRACE` with the first 40 bytes of the file in quotes, which are enough to tell the five files apart. An index would be shorter, but it would have to be counted off in the array by hand. The shipped-file test's status check also gains the complaint, as the other checks for a status of 0 do already.

For quoting I use `testing::PrintToString` behind a small `Quoted` helper, because GoogleTest already escapes control characters and high bytes, and a second escaping scheme in this file would only add another notation. It copies into a `std::string` first, since older GoogleTest releases may not print a `std::string_view` as text. The one new include is `failure/failure.h`, because the file now names `forms::Failure` itself.

No new test case is needed, since the helpers only shape the output of checks that already exist. What has to be confirmed is that the suite still passes as before, and that breaking an expectation by hand for a moment gives the place I expect. The checks on small literal listings stay with `EXPECT_EQ`, where seeing both values in full is the most useful output.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "failure/failure.h"
 #include "jestpane-jokes/check_report.h"
 #include "jestpane-jokes/joke_file_writer.h"
 #include "jestpane-jokes/joke_listing.h"
@@ -33,6 +34,56 @@
 
 using namespace jestpane_jokes;
 
+// Bytes as a failure message shows them: in quotes, with escapes.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Line `number` (from 1) of a text whose lines end in line feeds.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  for (; number > 1 && text.find('\n') != std::string_view::npos; --number)
+    text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether `made` is `file` byte for byte. A failure tells where they part and
+// shows a few bytes from there, as the files are too long to be read whole.
+testing::AssertionResult SameBytes(std::string_view made, std::string_view file) {
+  if (made == file) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(made.size(), file.size());
+  std::size_t at = 0;
+  while (at < shorter && made[at] == file[at]) ++at;
+  // A joke may hold line feeds: only the whole line ends before `at` count.
+  const std::string_view same = file.substr(0, at);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t end = same.find(kLineEnd); end != std::string_view::npos;
+       end = same.find(kLineEnd, start)) {
+    ++line;
+    start = end + kLineEnd.size();
+  }
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " (line " << line << ", column "
+         << at - start + 1 << ") on\n  made, " << made.size()
+         << " bytes: " << Quoted(made.substr(at, 32)) << "\n  file, " << file.size()
+         << " bytes: " << Quoted(file.substr(at, 32));
+}
+
+// Whether both show the same jokes. A failure names those that only one shows.
+testing::AssertionResult SameJokes(const std::vector<TextJoke>& made,
+                                   const std::vector<TextJoke>& file) {
+  if (made == file) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "jokes made: " << made.size() << ", in the file: " << file.size();
+  auto name_missing = [&result](const char* what, const std::vector<TextJoke>& from,
+                                const std::vector<TextJoke>& in) {
+    for (const TextJoke& joke : from)
+      if (std::find(in.begin(), in.end(), joke) == in.end())
+        result << "\n  " << what << Quoted(joke.question) << " / " << Quoted(joke.answer);
+  };
+  name_missing("lost: ", file, made);
+  name_missing("new: ", made, file);
+  return result;
+}
+
 class RoundTripTest : public test_support::ScratchDirTest {
  protected:
   Listing List(std::string_view bytes) {
@@ -43,23 +94,35 @@
   // make on a listing: the file's bytes, or "" when make refuses it.
   static std::string Make(const std::string& text) {
     JokeTextReader reader = ReadJokeText(text);
-    EXPECT_TRUE(reader.errors().empty()) << reader.errors().front().message;
-    return reader.errors().empty() ? JokeFileBytes(reader.jokes()) : "";
+    if (reader.errors().empty()) return JokeFileBytes(reader.jokes());
+    const TextError& first = reader.errors().front();
+    ADD_FAILURE() << "make refuses the listing; errors: " << reader.errors().size()
+                  << ", the first at line " << first.line << ", column " << first.column
+                  << " (0 is the whole line): " << first.message << "\n  "
+                  << Quoted(LineAt(text, first.line));
+    return "";
   }
   // The jokes the viewer shows, each once, in order: a pick of every line
-  // that picks land on, by the viewer's own steps.
+  // that picks land on, by the viewer's own steps. A step that ends the
+  // viewer fails the test and ends the picks.
   static std::vector<TextJoke> Shown(std::string_view bytes) {
-    MemorySource count_source(bytes);
-    LineReader count_reader(count_source);
-    PickMap picks(ReadCount(count_reader));
     std::vector<TextJoke> shown;
-    for (std::size_t line = 0; line <= 65535; ++line) {
-      if (picks.StatesOf(line) == 0) continue;
-      MemorySource source(bytes);
-      LineReader reader(source);
-      TextJoke joke;
-      SplitPickedLine(ReadPickedLine(reader, PickMap::IndexOf(line)), joke.question, joke.answer);
-      shown.push_back(joke);
+    std::string step = "reading the count";
+    try {
+      MemorySource count_source(bytes);
+      LineReader count_reader(count_source);
+      PickMap picks(ReadCount(count_reader));
+      for (std::size_t line = 0; line <= 65535; ++line) {
+        if (picks.StatesOf(line) == 0) continue;
+        step = "a pick of line " + std::to_string(line);
+        MemorySource source(bytes);
+        LineReader reader(source);
+        TextJoke joke;
+        SplitPickedLine(ReadPickedLine(reader, PickMap::IndexOf(line)), joke.question, joke.answer);
+        shown.push_back(joke);
+      }
+    } catch (const forms::Failure& failure) {
+      ADD_FAILURE() << step << " ends the viewer: " << ViewerReport(failure);
     }
     auto order = [](const TextJoke& a, const TextJoke& b) {
       return std::tie(a.question, a.answer) < std::tie(b.question, b.answer);
@@ -74,8 +137,8 @@
   const std::string shipped = ReadBytes(SourceDir() / "BLONDES.fil");
   ASSERT_FALSE(shipped.empty());
   Listing listing = List(shipped);
-  EXPECT_EQ(listing.status, 0);
-  EXPECT_EQ(Make(listing.text), shipped);
+  EXPECT_EQ(listing.status, 0) << listing.complaint;
+  EXPECT_TRUE(SameBytes(Make(listing.text), shipped));
 }
 
 // Files as make writes them, of jokes made of every byte a joke can hold:
@@ -110,7 +173,7 @@
     std::string file = JokeFileBytes(RandomJokes(random, count));
     Listing listing = List(file);
     EXPECT_EQ(listing.status, 0) << listing.complaint;
-    EXPECT_EQ(Make(listing.text), file);
+    EXPECT_TRUE(SameBytes(Make(listing.text), file));
   }
 }
 
@@ -133,10 +196,11 @@
           "\r\n" + JokeLine("Line two?", "Yes.") + "\r\n",
   };
   for (const std::string& file : files) {
+    SCOPED_TRACE("the file that begins " + Quoted(file.substr(0, 40)));
     Listing listing = List(file);
     EXPECT_EQ(listing.status, 0) << listing.complaint;
     std::string made = Make(listing.text);
-    EXPECT_EQ(Shown(made), Shown(file)) << listing.text;
+    EXPECT_TRUE(SameJokes(Shown(made), Shown(file))) << listing.text;
     WriteFile("made.fil", made);
     SurveyedFile surveyed("made.fil");
     // In make's layout: what was only a note is gone; what shows oddly still does.
